When a scene check in the singleton tests fails, the output only says that a boolean was false. It should say whether the component was missing or which scene it was in, and which scene was expected, so the failure can be understood without a debugger.

InScene folds two questions into one bool: whether there is a component at all, and whether the scene of its gameObject() is the expected one. When the answer is false, EXPECT_TRUE can print only the expression and the value false. A null pointer, an object that is in no scene and an object in the wrong scene therefore all look the same, although each points to a different fault in the singleton lookup.

GoogleTest has a type for such predicates, ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE accepts it just as it accepts a bool, so InScene can keep its name and parameters, and the checks that call it can stay as they are. I could instead return the scene pointer and compare it with EXPECT_EQ, but a failure would then print two addresses, which say little. Scene already offers name() and persistent(), and these make a readable label. Both the actual and the expected scene need that label, so a small function next to the fixture builds it.

Take a null component and an expected scene named GameMain. Today InScene returns false and nothing more; with the new lines it fails with: no component, expected one in scene "GameMain". Now take a live PlainMgr in GameMain when a persistent scene named Keep is expected. Today that is also a bare false. With the new lines the message is: PlainMgr is in scene "GameMain", expected scene "Keep" (persistent).

The condition for success must not move: a non-null component whose scene() is the address of the given scene. The comparison therefore stays on pointers, because two scenes could share a name. scene() can be null for an object that is not live, so the label function has to handle a null pointer before it reads the name. The existing checks already cover the success path, and the new text appears only on failure, so I see no need for a separate test.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Names a scene in failure messages; null stands for an object that is not live.
+std::string SceneLabel(const engine::Scene* s) {
+    if (!s) return "no scene";
+    return "scene \"" + s->name() + "\"" + (s->persistent() ? " (persistent)" : "");
+}
+
 class SingletonTest : public LibCommonTest {
 protected:
     void SetUp() override {
@@ -82,8 +88,14 @@
                 if (r->name() == name && !r->IsDestroyed()) ++n;
         return n;
     }
-    static bool InScene(engine::Component* c, engine::Scene& s) {
-        return c && c->gameObject()->scene() == &s;
+    // Gives a result with a message, so that a failed check tells where the component really is.
+    static ::testing::AssertionResult InScene(engine::Component* c, engine::Scene& s) {
+        if (!c)
+            return ::testing::AssertionFailure() << "no component, expected one in " << SceneLabel(&s);
+        const engine::Scene* actual = c->gameObject()->scene();
+        if (actual == &s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c->TypeName() << " is in " << SceneLabel(actual) << ", expected " << SceneLabel(&s);
     }
 
     std::unique_ptr<engine::Application> app;
